In the "Affichage" dialog, a wavelength that cannot be used looks like a good one while it is typed, and it is checked when Ok is pressed. The field should show at once that its text is not acceptable, and look normal again once it is.

The wavelength field is a plain QLineEdit whose hint gives the range, 0,40 to 0,70 µm. Nothing near its construction reacts to the text, and the comment at the head of the file says that the check belongs to Ok. A user who types 0,80 therefore sees the same field as for 0,55 and learns of the mistake only on validating. The mark-all and invert buttons go through options() and setBoxes(), so they probably rewrite a bad text before the user has noticed it.

I connect QLineEdit::textChanged to a small handler that asks ReadWavelength, the reader the program shares for typed and stored wavelengths. A numeric comparison written here could drift away from it on the decimal separator or the number of decimals. I leave the Ok button enabled, because its refusal explains the range in words and a greyed button would not. A QValidator is also less suitable: it would block keystrokes without saying why, and intermediate texts have to be allowed anyway.

The mark is a light red background, not red text, because paintParameter already gives ordinary typed parameters bold red text on yellow. I set the text to black along with the background so that it stays readable under a dark theme. For an accepted text the handler passes a QPalette with no roles set, which returns the field to its inherited colours without my having to store them. textChanged also fires for setText, so when setBoxes() puts a good wavelength back, the tint disappears too.

With 0,80 the field looks ordinary today; with the handler its Base colour becomes 255, 200, 200. Typing 0,55 into an emptied field shows the tint at 0, which is out of range, and clears it by 0,5, which is within range. That brief tint is acceptable, since the text really is unusable at that moment. A test should set 0,80 and check the Base colour, then set 0,55 and check that the initial colour is back, and do the same with an empty text.

@@ -4,6 +4,7 @@
  * constructor reads the settings file into m_loaded and shows it. options() reads the controls
  * back into a DisplayOptions and setBoxes() writes one into them, so the mark-all and invert
  * buttons go through both. Ok checks the wavelength, writes the file and accepts.
+ * The wavelength field is tinted for as long as its text does not read as a wavelength.
  * openDisplayOptions runs the dialog modally and returns the options only when the user accepts.
  */
 #include "displayoptionsdialog.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,6 +98,18 @@
     m_wavelength->setFixedWidth(m_wavelength->fontMetrics().horizontalAdvance(QStringLiteral("0,00000")) + 12);
     applyHint(m_wavelength, tr("Longueur d'onde|Longueur d'onde de la lumière pour la "
                                            "diffraction, de 0,40 à 0,70 µm (0,55 : le vert)"));
+    // A text that ReadWavelength refuses tints the field as it is typed, so the user sees it before
+    // pressing "Ok". The tint is on the background because red text marks ordinary parameters in
+    // the other windows; the text is set to black with it to stay readable under a dark theme.
+    connect(m_wavelength, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QPalette colours;
+        if (!ReadWavelength(text)) {
+            colours.setColor(QPalette::Base, QColor(255, 200, 200));
+            colours.setColor(QPalette::Text, Qt::black);
+        }
+        // A palette with no role set gives the field its inherited colours back.
+        m_wavelength->setPalette(colours);
+    });
     sharpness->addRow(tr("Longueur d'onde (µm)"), m_wavelength);
     m_blurModel = make<QComboBox>(panel, "ComboFlou");
     m_blurModel->addItem(tr("racine de la somme des carrés"));
